A consumer that wants to discard a block but still learn its frame index, capture time and preceding drops must supply a buffer for samples it never uses. Let AudioRing::read accept a null output pointer for this, so discarding needs no scratch memory.

Today read always copies the block. After it fills in firstFrameIndex, it calls std::memcpy with out as the destination, and calls it a second time when the block wraps past the end of the ring. The other results are optional, as the null check on firstFrameIndex shows, but out is not: a null pointer goes straight into std::memcpy, which is undefined behaviour. The alternative for discarding sound is skip, which the feed uses when too much is waiting. It returns nothing, so the consumer does not learn where the discarded stretch began, when it was captured or which drops preceded it.

I want a null out to mean that the block is consumed without being copied. Extending skip with output parameters would change its declaration and duplicate results that read already delivers. The null convention matches the one that read follows for firstFrameIndex, and it keeps the signature as it is. The existing calls that pass a real buffer take the same copy path as before.

Take a capacity of 24000 frames, a read position of 23552 and a request for 1024 frames. The present lines copy 448 frames from the end of the ring and 576 from its start, so a null out is an invalid destination for both copies. With the change, a null out skips both copies, firstFrameIndex still receives 23552, and read_ still advances to 24576. With a real buffer, the same request still copies 448 and then 576 frames. The check for enough readable frames stays ahead of all this, so a request that is too large still returns false, with or without a buffer.

The position has to advance in both cases, so the release store stays outside the new condition. The function also needs a comment that explains the null case and how it differs from skip. A test should write known frames, consume one block with a null out, and check its index, time and drop count. It should then read the next block into a buffer and compare the samples, including a case where the discarded block wraps. A null read of more frames than are readable should return false and leave readable unchanged.

@@ -88,6 +88,9 @@
   read_.store(r + std::min(frames, readable()), std::memory_order_release);
 }
 
+// A null `out` consumes the block without copying it: its index, time and drops are reported as
+// for any other block, and the read position moves past it. skip() moves the position too, but
+// reports nothing.
 bool AudioRing::read(uint8_t* out, uint32_t frames, uint64_t* firstFrameIndex,
                      uint64_t* hostTime, uint64_t* droppedBefore) {
   const uint64_t r = read_.load(std::memory_order_relaxed);
@@ -123,13 +126,15 @@
                                                 1e9 / format_.sample_rate);
   }
   if (firstFrameIndex != nullptr) *firstFrameIndex = r;
-  const uint32_t at = static_cast<uint32_t>(r % capacity_);
-  const uint32_t first = std::min(frames, capacity_ - at);
-  std::memcpy(out, &bytes_[static_cast<size_t>(at) * frame_bytes_],
-              static_cast<size_t>(first) * frame_bytes_);
-  if (first < frames) {
-    std::memcpy(out + static_cast<size_t>(first) * frame_bytes_, bytes_.data(),
-                static_cast<size_t>(frames - first) * frame_bytes_);
+  if (out != nullptr) {
+    const uint32_t at = static_cast<uint32_t>(r % capacity_);
+    const uint32_t first = std::min(frames, capacity_ - at);
+    std::memcpy(out, &bytes_[static_cast<size_t>(at) * frame_bytes_],
+                static_cast<size_t>(first) * frame_bytes_);
+    if (first < frames) {
+      std::memcpy(out + static_cast<size_t>(first) * frame_bytes_, bytes_.data(),
+                  static_cast<size_t>(frames - first) * frame_bytes_);
+    }
   }
   // Released only after the copy, so the writer cannot reuse the space while it is being read.
   read_.store(r + frames, std::memory_order_release);
